The protocol tests say little about session ids that are no longer valid or never were, and about what a refused request leaves behind. Right after a session is closed, its id is tried with ALIVE and then the test moves on. A malformed id is also tried with ALIVE alone. At the limits, a refused variable and a closed session are not followed up. The tests should pin down how opening, closing and module commands treat such ids, that a refused value leaves the stored variables in place, and that closing a session twice makes room once.

The session tests cover the ordinary path well, but they stop early when a client sends something stale or malformed. After CLOSE_SESSION succeeds, the lifecycle test sends ALIVE with the closed id, gets 418, and goes on to CLOSE_SESSION without any id. A page that missed the reply to its close request would probably send the close again, or try to open the session under the id it remembers. Neither request is pinned down at that point.

The id test has a similar gap. It sends the session id `<script>` with ALIVE and expects status 418 and an empty X-QTX-sessionId header, under a comment saying that an invalid session id counts as none. ALIVE is a weak witness for that statement, because it answers 418 for the closed id in the lifecycle test too. CLOSE_SESSION can tell the two cases apart: without an id it answers 200, while an id that is well formed but unknown should get 418. So sending `<script>` with CLOSE_SESSION and expecting 200 really tests the words "counts as none".

OPEN_SESSION and a module command should follow the same rule. With the malformed id, OPEN_SESSION has to create a session whose id is a braced UUID, and the body and the header have to agree on it. For the module command I use `/updater/fn`, since an unknown module gets 404 while a session is opened implicitly and its id is reported. Checking that the reported id matches `kBracedUuid` shows that the malformed text is not what comes back.

The limit checks look at each refusal but not at which variables are still stored after a value is refused. Take a session holding a, b and c, where `key=c&value=2` has just been accepted and a value of 120 characters for c is refused with 413. If the server dropped the old c before measuring the new one, the present checks would still pass: the reply is 413, and the log line about 4 variables comes from the earlier attempt with d. Sending `key=d&value=1` afterwards exposes that mistake, because d would then fit as the third variable and get 200 instead of 413. A final replacement of c with 3 must still get 200, which shows that the session remains usable.

The same reasoning applies to the session limit. Today one session is closed with 200 and a new one opens with 200, and the test ends there. Suppose the account has 40 sessions open and the server lowers a counter on every close request. Closing the same id twice would take the counter to 38, one open would bring it to 39, and a further open would wrongly succeed. The present checks cannot notice this. With the second close sent before the open, the first OPEN_SESSION still has to get 200 and the next one has to get the `oRefused` text.

The second close should also answer 418, just as a close with the closed id should in the lifecycle test. I keep both checks because they look at different things: one at the reply to a stale id, the other at the number of free places. The header naming the closed session goes into a local list, so that both requests certainly name the same id.

I considered more variants of malformed ids, such as a UUID without braces or one with trailing characters. I leave them out because I would have to guess whether the server treats them as invalid or as merely unknown, and a test should not settle that by accident. `<script>` is already established as invalid, so extending it to other commands rests on known ground. For the same reason I do not send the closed id with a module command.

The sessions that the new checks open in the lifecycle and id tests are closed again, so they do not use up the account's limit for later tests. The limit test itself ends with the account full, as it does now, since the last request is refused. Nothing in the server or the shared test support has to change: `post`, `tst::text`, `kNoSession` and `kBracedUuid` are enough, and every existing expectation stays.

@@ -158,7 +158,15 @@
     QCOMPARE(oReply.status, 200);
     QCOMPARE(oReply.header("X-QTX-sessionId"), QByteArray());
     QCOMPARE(post("/ALIVE", QByteArray(), {oSessionHeader}).status, 418);
+    // A closed id is as unknown as one that never existed: it is neither opened
+    // nor closed again, and the next session gets another one.
+    QCOMPARE(tst::text(post("/OPEN_SESSION", QByteArray(), {oSessionHeader})), kNoSession);
+    QCOMPARE(post("/CLOSE_SESSION", QByteArray(), {oSessionHeader}).status, 418);
     QCOMPARE(post("/CLOSE_SESSION").status, 200);
+    oReply = post("/OPEN_SESSION");
+    QCOMPARE(oReply.status, 200);
+    QVERIFY(oReply.body != oId);
+    QCOMPARE(post("/CLOSE_SESSION", QByteArray(), {"X-QTX-sessionId: " + oReply.body}).status, 200);
 
     // A module command without a session opens one; an unknown module gets 404
     // and the session is gone again, though its id is reported. ("updater" is
@@ -193,9 +201,22 @@
     }
     QCOMPARE(oGenerated.size(), 20);
     // An invalid session id counts as none.
-    const HttpReply oReply = post("/ALIVE", QByteArray(), {"X-QTX-sessionId: <script>"});
+    const QList<QByteArray> oInvalid = {"X-QTX-sessionId: <script>"};
+    HttpReply oReply = post("/ALIVE", QByteArray(), oInvalid);
     QCOMPARE(oReply.status, 418);
     QCOMPARE(oReply.header("X-QTX-sessionId"), QByteArray());
+    // So there is nothing to close (200, where an unknown id gets 418) ...
+    QCOMPARE(post("/CLOSE_SESSION", QByteArray(), oInvalid).status, 200);
+    // ... and OPEN_SESSION opens a session under an id of the server's own,
+    oReply = post("/OPEN_SESSION", QByteArray(), oInvalid);
+    QCOMPARE(oReply.status, 200);
+    QVERIFY2(kBracedUuid.match(QString::fromLatin1(oReply.body)).hasMatch(), oReply.body.constData());
+    QCOMPARE(oReply.header("X-QTX-sessionId"), oReply.body);
+    QCOMPARE(post("/CLOSE_SESSION", QByteArray(), {"X-QTX-sessionId: " + oReply.body}).status, 200);
+    // as a module command does (no such module is installed).
+    oReply = post("/updater/fn", QByteArray(), oInvalid);
+    QCOMPARE(oReply.status, 404);
+    QVERIFY(kBracedUuid.match(QString::fromLatin1(oReply.header("X-QTX-sessionId"))).hasMatch());
 }
 
 void TestProtocol::jsonpReply()
@@ -274,6 +295,10 @@
     // Replacing a stored variable is no new one; a value past the bytes is refused.
     QCOMPARE(post("/SET_SESSION_VAR", "key=c&value=2", {oHeader}).status, 200);
     QCOMPARE(post("/SET_SESSION_VAR", "key=c&value=" + QByteArray(120, 'x'), {oHeader}).status, 413);
+    // The refused value did not cost the stored one its place: there is still no
+    // room for a new variable, and "c" can still be replaced.
+    QCOMPARE(post("/SET_SESSION_VAR", "key=d&value=1", {oHeader}).status, 413);
+    QCOMPARE(post("/SET_SESSION_VAR", "key=c&value=3", {oHeader}).status, 200);
     QTRY_VERIFY(m_server.logHas(
         QStringLiteral("CSignController::SetSessionVar :: Session variable refused: the session would hold 4 variables")));
 
@@ -289,8 +314,12 @@
         "CSignController::ProcessOpenSession :: Session refused: 40 sessions of this client's account are open (limits/maxSessions)")));
     // The open ones still work; closing one makes room.
     QCOMPARE(post("/ALIVE", QByteArray(), {oHeader}).status, 200);
-    QCOMPARE(post("/CLOSE_SESSION", QByteArray(), {"X-QTX-sessionId: " + oOpened.first()}).status, 200);
+    const QList<QByteArray> oFirst = {"X-QTX-sessionId: " + oOpened.first()};
+    QCOMPARE(post("/CLOSE_SESSION", QByteArray(), oFirst).status, 200);
+    // Closing it once more makes no further room: one session opens, the next is refused.
+    QCOMPARE(post("/CLOSE_SESSION", QByteArray(), oFirst).status, 418);
     QCOMPARE(post("/OPEN_SESSION").status, 200);
+    QCOMPARE(tst::text(post("/OPEN_SESSION")), oRefused);
 }
 
 QTEST_GUILESS_MAIN(TestProtocol)
